The wine test session runs only with wine at /usr/lib/wine/wine64 and its server at /usr/bin/wineserver, so a machine with wine installed elsewhere cannot run these suites. Let a developer name the wine program with the environment variable KELRA_WINE and the server with KELRA_WINESERVER. When only KELRA_WINE names another wine, use the wineserver in the same directory, so that the two match. A variable that names something other than a file should fail with a clear message, and the message about the missing usual wine should mention KELRA_WINE. With neither variable set, the same programs run as today.

Both program paths are compile-time constants today: `kWine` is /usr/lib/wine/wine64 and `kWineServer` is /usr/bin/wineserver. The `WineSession` constructor checks that `kWine` exists and throws if it does not, `run` and `start` put `kWine` in front of the arguments, and `WineServer` builds a shell command around `kWineServer`. On a machine that keeps wine in another directory, the constructor stops at its first check, and the only way on is to change the source or to place links in system directories.

Where wine lives is a property of the machine, not of a single test, so the environment is the right place to say it. A constructor parameter would push the choice into every suite that creates a session, and it would also change the class's interface. Searching PATH would be automatic, but it could silently pick a different wine from the one the suites use today on a machine that has two. With explicit variables nothing moves unless the developer asks for it.

The two programs belong together. A server from one wine version generally refuses clients from another, so naming only the wine program and keeping /usr/bin/wineserver would often give a confusing failure later. I therefore take the file called `wineserver` from the directory of the named wine, unless `KELRA_WINESERVER` says otherwise. If that file does not exist, I throw and mention `KELRA_WINESERVER` rather than fall back to the usual server, because the fallback would hide exactly the mismatch I want to avoid.

The condition for the usual server is that the wine path equals `kWine`, not that `KELRA_WINE` is unset. Somebody who sets `KELRA_WINE` to /usr/lib/wine/wine64 explicitly then still gets /usr/bin/wineserver, which is the pair used today. If the condition looked at the variable instead, that harmless setting would send the session looking for /usr/lib/wine/wineserver, which may not exist.

Take `KELRA_WINE` set to /opt/wine/bin/wine64 on a machine without the usual installation. Under the present lines the variable has no effect, and the constructor throws "/usr/lib/wine/wine64 is missing". Under the new lines `WinePath` gives /opt/wine/bin/wine64 and `WineServerPath` gives /opt/wine/bin/wineserver, provided that both files exist. A call of `run` with the single argument a.exe then starts /opt/wine/bin/wine64 with a.exe, where the present line would put /usr/lib/wine/wine64 in front.

Relative values need care, because the two programs are started in different ways. Wine goes through `RunProcess` and `ChildProcess`, which use posix_spawn, while the server goes through the shell, and the shell looks up a name without a slash in PATH. If `KELRA_WINE` were the bare name wine64, the server beside it would also become a bare name, and the shell might find some other server. `NamedProgram` therefore makes the value absolute: with /work as the current directory, wine/wine64 becomes /work/wine/wine64, and its server becomes /work/wine/wineserver.

I treat an empty variable like an unset one, since that is how scripts often switch a setting off. A value that names a missing path or a directory throws, and the message contains both the variable and the absolute path. Testing with `is_regular_file` rather than `exists` catches the likely slip of giving the installation directory instead of the program. Symbolic links to a file are still accepted, because that function follows them.

A path that comes from the environment also touches `Quoted`. Its comment admits that it holds only for text without a single quote, which is fine for a path fixed at build time but not for one that a developer types. The server path now goes through `Quoted` as well, so I make the function write each single quote as a closing quote, an escaped quote and an opening quote. The text it's here becomes 'it'\''s here', which the shell reads back as one word. Text without a single quote comes out exactly as before. Spaces in the server path work too, whereas the present command inserts that path with no quotes at all.

Each path is settled at its first use and kept in a function-local static. This matters because the session's destructor stops the server too, and it should do so with the same program that started it, even if a test changes the environment in between. It also means that no path lookup can throw in the destructor: a session that was fully constructed has already settled both paths. The cost is that a variable set after the first use has no effect in that process, so I say so in the comment at `WinePath`.

The comparison in `run` has to follow the chosen path as well. It avoids putting wine in front twice when the caller has already done so, and the wineboot call in the constructor passes the wine path explicitly. If the constructor used the chosen path while `run` still compared with `kWine`, the command would begin with wine twice. For that reason the constructor, `run` and `start` all take the value from `WinePath`, and the comment above `run` now refers to that function.

With neither variable set, `WinePath` returns the text of `kWine` and `WineServerPath` the text of `kWineServer`, so the same programs start. What a caller can notice in that case is the longer message when the usual wine is missing, which now mentions `KELRA_WINE`. A missing usual server still ends in "wineserver did not start", because I check only files that the variables lead to. `run` and `start` go on passing `environment()` unchanged.

One limit remains: the prefix is still `KELRA_WINE_PREFIX`, whichever wine is chosen. Wine probably updates an existing prefix when a newer version boots it, but going back to an older version may not work well. A developer who switches between versions may need to delete the prefix first. Giving each wine its own prefix would be a separate decision, as it would cost the slow first start again, so I leave it alone.

A test should pin down the choice of pair: neither variable set, only `KELRA_WINE`, both variables, and `KELRA_WINE` equal to the usual path. It should also cover an empty value, a directory as the value, and a named wine without a server beside it. Because the paths are kept for the life of the process, each of these cases needs its own process. The failing cases can be checked cheaply through the text of the exception, while the successful ones need a real wine installation.

@@ -3,6 +3,9 @@
  * Windows programs against them. The constructor goes in a fixed order, display, server, then
  * wineboot, because the environment given to each program names the display. Both run and start
  * use that environment; run waits for the result, start hands back the running child.
+ *
+ * On a machine with wine in another place, KELRA_WINE names the wine program to use and
+ * KELRA_WINESERVER its server; without the latter the wineserver beside that wine is taken.
  */
 #include "Wine.h"
 
@@ -16,20 +19,79 @@
 
 namespace {
 
+// The usual places, and the environment variables that name others.
 constexpr const char* kWine = "/usr/lib/wine/wine64";
 constexpr const char* kWineServer = "/usr/bin/wineserver";
+constexpr const char* kWineVariable = "KELRA_WINE";
+constexpr const char* kWineServerVariable = "KELRA_WINESERVER";
 
-// Holds only for text that has no single quote in it.
+// The program an environment variable names, "" when it is unset or empty. The path is made
+// absolute, so the shell does not look up a bare name in PATH.
+std::string NamedProgram(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const fs::path path = fs::absolute(value);
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error(std::string(variable) + " names " + path.string() +
+                                 ", which is not a file");
+    return path.string();
+}
+
+// The wine program of this process, settled at the first call: a later change of the
+// environment has no effect.
+const std::string& WinePath()
+{
+    static const std::string path = [] {
+        std::string named = NamedProgram(kWineVariable);
+        if (named.empty())
+            named = kWine;
+        return named;
+    }();
+    return path;
+}
+
+// The server that goes with WinePath(), settled at the first call too, so the server is stopped
+// by the same program that started it.
+const std::string& WineServerPath()
+{
+    static const std::string path = [] {
+        std::string named = NamedProgram(kWineServerVariable);
+        if (!named.empty())
+            return named;
+        if (WinePath() == kWine)
+            return std::string(kWineServer);
+        // Wine and its server must be of one version, so there is no way back to the usual one.
+        const fs::path beside = fs::path(WinePath()).parent_path() / "wineserver";
+        if (!fs::is_regular_file(beside))
+            throw std::runtime_error(beside.string() + " is missing: name the server with " +
+                                     kWineServerVariable);
+        return beside.string();
+    }();
+    return path;
+}
+
+// The text as one word for the shell. A single quote in it closes the quoted part, follows
+// escaped, and opens the next part.
 std::string Quoted(const std::string& text)
 {
-    return "'" + text + "'";
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // The server of the prefix, run by the shell so it does not hold any pipe of ours.
 int WineServer(const std::string& option)
 {
-    const std::string command = "WINEPREFIX=" + Quoted(KELRA_WINE_PREFIX) + " " + kWineServer +
-                                " " + option + " >/dev/null 2>&1";
+    const std::string command = "WINEPREFIX=" + Quoted(KELRA_WINE_PREFIX) + " " +
+                                Quoted(WineServerPath()) + " " + option + " >/dev/null 2>&1";
     return std::system(command.c_str());
 }
 
@@ -45,8 +107,9 @@
 
 WineSession::WineSession()
 {
-    if (!fs::exists(kWine))
-        throw std::runtime_error(std::string(kWine) + " is missing");
+    if (!fs::exists(WinePath()))
+        throw std::runtime_error(WinePath() + " is missing: name another wine with " +
+                                 kWineVariable);
     // With -displayfd 1 the X server picks a free display number itself and prints it once it is
     // ready, so sessions side by side don't clash. Reading "99" gives the display ":99".
     m_xvfb = std::make_unique<ChildProcess>(std::vector<std::string>{
@@ -62,7 +125,7 @@
     if (WineServer("-p") != 0)
         throw std::runtime_error("wineserver did not start");
     // The first run creates the prefix; later ones only start the programs.
-    const ProcessResult boot = run({kWine, "wineboot"}, std::chrono::seconds(300));
+    const ProcessResult boot = run({WinePath(), "wineboot"}, std::chrono::seconds(300));
     // Only a wineboot that didn't finish counts as failure; its exit code is not looked at.
     if (!boot.exited)
         throw std::runtime_error("the wine prefix could not be made");
@@ -85,20 +148,20 @@
             "LC_ALL"};
 }
 
-// The wine path is put in front unless it is already there, so {"wineboot"} and {kWine,
+// The wine path is put in front unless it is already there, so {"wineboot"} and {WinePath(),
 // "wineboot"} run the same command.
 ProcessResult WineSession::run(std::vector<std::string> argv,
                                std::chrono::milliseconds timeout) const
 {
-    if (argv.empty() || argv[0] != kWine)
-        argv.insert(argv.begin(), kWine);
+    if (argv.empty() || argv[0] != WinePath())
+        argv.insert(argv.begin(), WinePath());
     return RunProcess(std::move(argv), environment(), timeout);
 }
 
 // Adds the wine path unconditionally, so argv must begin with the Windows program.
 std::unique_ptr<ChildProcess> WineSession::start(std::vector<std::string> argv) const
 {
-    argv.insert(argv.begin(), kWine);
+    argv.insert(argv.begin(), WinePath());
     return std::make_unique<ChildProcess>(std::move(argv), environment());
 }
 
